The sign-in benchmark compares signed-in clients with old clients in one situation: a call on a connection already open. A session token travels in the greeting of a new connection, yet what a connection's first call costs is not measured. Sign-in is timed with nothing to compare it to, so its numbers do not show what the login change costs. Measure both steps for signed-in and old clients in the same run, and print the ratios. Print the old clients' first record fetch next to the first sign-in time. If that fetch fails, the benchmark should stop and say so.

The benchmark exists to answer one question: what does signing in on the server cost compared with what clients did before? Today it answers that for one step. `countersCalls` opens a connection, builds a proxy, and then repeats `BalonGetir` inside the timed loop, once against the signed-in server and once against the legacy one. The two other numbers, the `signIn` benchmark and the single first sign-in time, stand alone, with no old figure beside them.

The first gap is the greeting. `ServerConnection` sends its greeting with the first exchange, and the session token rides in it. The proxy also prepares a method on its first use. In `countersCalls` both happen in the first iteration only, so their cost is divided by however many calls the library decides to run.

To put assumed numbers on it, say the greeting and the preparing add 200 µs and the loop runs 10,000 times. The present benchmark then shows 0.02 µs of it per call, which disappears in the noise. If each iteration opens its own connection, the same 200 µs appears in full in every iteration. If the token makes the greeting dearer on one side, the ratio shows that too.

Timing `open()` alone is the tempting shortcut, but it would measure the wrong thing. Opening only connects, and the greeting waits for the first exchange, so the token would never be sent. The measured unit therefore has to be a new connection plus one real call. I use the same counters call as the existing pair, so the two pairs differ only in whether the connection is kept.

That means two benchmarks need the same few lines: copy the record, call `BalonGetir`, check that a row came back. I move them into `readCounters`, which returns false when there is no reader or no first row. That is the condition `countersCalls` tests now, and the loop keeps its `SkipWithError("no counters")` and its `break`. The work timed by the existing pair stays the same, because the record copy still happens inside the loop.

In the new `firstCalls` loop the connection is declared before the proxy, so the proxy is destroyed first and the connection after it. Both destructions fall inside the timed iteration. I leave them there, because a client that opens a connection for one action also closes it, and both servers are measured the same way. Pausing the timer around the close would add its own overhead to a microsecond measurement.

Opening a connection per iteration has a practical limit. A closed TCP connection can hold its local port for a while, and a fast loop left to the library's own iteration count could open a great many. So I fix the count at 500 iterations. With the five repetitions that `repeated` applies, that makes 2,500 connections to each server, opened one after another. That should stay well within the usual range of local ports while still averaging out single slow connects.

The second gap is the sign-in. On a legacy server, `BuyukGetir` is how a client gets the record for its computer, and that is the step `OturumAc` takes over. So the natural base for `signIn` is `BuyukGetir(machine)` on the legacy server, over a kept-open connection. The `signIn` benchmark also works on one connection opened before its loop, so the two have the same shape.

I give `signInAsBefore` the same `Iterations(10)` and the same millisecond unit as `signIn`. With only ten iterations, the first one, which also pays for the greeting and the preparing, makes up a visible part of the average. A much longer run for the old side would dilute that part there and leave it in place on the new side, so the ratio would exaggerate the cost of signing in. If the averages came out at, say, 0.6 ms and 0.2 ms, the present output would give only the 0.6 ms. The new output prints a ratio of 3 as well.

`fetchRecord` checks more than the pointer. A fetch that returned an empty record would be fast and would make the old side look better than it is, so a record without a user name in `ADI()` counts as a failure. I do not compare the rest of the record with `setup->record`. The benchmark needs to know that a real record came back, and whether the two logins fill every field alike is a question for a test of the server.

The first sign-in is a different quantity from the `signIn` benchmark, because the server answers later sign-ins from its memory of the password. It can be taken only once per run, so it stays a single measurement in `prepare`. Beside it I put a single old start: connect to the legacy server, fetch the record, stop the clock. The sign-in timer also starts before its connection is used, so both figures cover a new connection.

I take the old measurement after the sign-in. Doing it first could warm the database that both servers share and make the existing first sign-in number look lower than it does today. The order I choose may favour the old figure slightly, which is acceptable for a single value given for scale. I print it with two decimals, since a plain record fetch is probably well under a millisecond and one decimal would lose most of it.

`prepare` now has one more way to fail, so its error text has to cover it. The present message says only that the demo customer could not be signed in, which would mislead someone whose sign-in worked and whose record fetch came back empty. I extend the message to name both and keep the exit code at 1. The header comment also needs rewriting. It describes the sign-in measurement as a check against the Argon2id hash, which holds for the first sign-in but not for the repeated one.

The new pairs need function names of their own, because `printRatio` looks results up by the benchmark function's name. Running one function with different arguments would probably merge the two sides into one entry. No separate test is needed for a benchmark. What a run should confirm is that all six benchmarks finish without an error, that three ratios are printed, and that the two single times follow them.

@@ -1,8 +1,13 @@
-// What signing in on the server costs: one call on a signed-in connection (the token in the
-// greeting, the session and the caller's reach checked before the method) against the same call as
-// old clients make it (the record's password checked, no token), measured in the same run on the
-// same demo database, each on a connection kept open; and the sign-in itself (the typed password
-// checked against its Argon2id hash).
+// What signing in on the server costs, each step against the same step as old clients make it,
+// measured in the same run on the same demo database:
+// - a call on a connection kept open: the session and the caller's reach checked before the method,
+//   against the record's password checked and no token;
+// - the same call as the first of a new connection, which pays for the greeting with the token and
+//   for preparing the method as well;
+// - the sign-in with a password the server has checked before, against fetching the record of the
+//   computer;
+// - once per run, the first sign-in (the typed password checked against its Argon2id hash), against
+//   the first fetch of the record.
 #include "listener/InProcessRpcServer.h"
 #include "methods/StandinMethods.h"
 #include "platform/rpc/ServerConnection.h"
@@ -34,6 +39,7 @@
     TSonucBilgisi record; // as the signed-in client holds it
     QString token;
     double firstSignInMs = 0; // the password checked against its hash, not yet known to the server
+    double firstRecordMs = 0; // the old clients' step in its place: the record fetched
 };
 
 Setup *setup = nullptr;
@@ -48,16 +54,22 @@
     return connection;
 }
 
-// The counters of the page headers: a call that names the account it acts for.
+// The counters of the page headers: a call that names the account it acts for. False when none came.
+bool readCounters(TServerMethods1Client &proxy)
+{
+    auto copy = std::make_unique<TSonucBilgisi>();
+    copy->Kopyala(setup->record);
+    TableReader *counters = proxy.BalonGetir(std::move(copy));
+    return counters && counters->next();
+}
+
+// That call over and over on one connection.
 void countersCalls(benchmark::State &state, quint16 port, const QString &token)
 {
     const std::unique_ptr<ServerConnection> connection = connectTo(port, token);
     TServerMethods1Client proxy(connection.get());
     for (auto _ : state) {
-        auto copy = std::make_unique<TSonucBilgisi>();
-        copy->Kopyala(setup->record);
-        TableReader *counters = proxy.BalonGetir(std::move(copy));
-        if (!counters || !counters->next()) {
+        if (!readCounters(proxy)) {
             state.SkipWithError("no counters");
             break;
         }
@@ -72,6 +84,30 @@
 void callAsBefore(benchmark::State &state)
 {
     countersCalls(state, setup->legacyServer->port(), QString());
+}
+
+// That call as the only one of a new connection: the greeting goes out with the first exchange, so
+// opening alone would not show what the token in it costs.
+void firstCalls(benchmark::State &state, quint16 port, const QString &token)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<ServerConnection> connection = connectTo(port, token);
+        TServerMethods1Client proxy(connection.get());
+        if (!readCounters(proxy)) {
+            state.SkipWithError("no counters");
+            break;
+        }
+    }
+}
+
+void firstCallSignedIn(benchmark::State &state)
+{
+    firstCalls(state, setup->backend.port(), setup->token);
+}
+
+void firstCallAsBefore(benchmark::State &state)
+{
+    firstCalls(state, setup->legacyServer->port(), QString());
 }
 
 // A sign-in of a password the server has checked before.
@@ -86,6 +122,25 @@
         state.PauseTiming();
         proxy.OturumKapat(token);
         state.ResumeTiming();
+    }
+}
+
+// The record of this computer, which old clients fetch to sign in; false when it names no user.
+bool fetchRecord(TServerMethods1Client &proxy)
+{
+    TSonucBilgisi *record = proxy.BuyukGetir(machine);
+    return record && !record->ADI().isEmpty();
+}
+
+void signInAsBefore(benchmark::State &state)
+{
+    const std::unique_ptr<ServerConnection> connection = connectTo(setup->legacyServer->port(), QString());
+    TServerMethods1Client proxy(connection.get());
+    for (auto _ : state) {
+        if (!fetchRecord(proxy)) {
+            state.SkipWithError("no record");
+            break;
+        }
     }
 }
 
@@ -107,6 +162,13 @@
         return false;
     s.firstSignInMs = double(first.nsecsElapsed()) / 1e6;
     s.token = signing.param(ServerConnection::sessionTokenKey());
+    // After the sign-in, so that the sign-in does not find the database warmed by it.
+    first.start();
+    const std::unique_ptr<ServerConnection> legacy = connectTo(s.legacyServer->port(), QString());
+    TServerMethods1Client proxy(legacy.get());
+    if (!fetchRecord(proxy))
+        return false;
+    s.firstRecordMs = double(first.nsecsElapsed()) / 1e6;
     return true;
 }
 
@@ -114,7 +176,12 @@
 
 BENCHMARK(callSignedIn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(callAsBefore)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
+// A connection per iteration: the fixed count keeps a run from using up the local ports.
+BENCHMARK(firstCallSignedIn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500)->Apply(repeated);
+BENCHMARK(firstCallAsBefore)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500)->Apply(repeated);
+// The same count for both, so that the first call weighs the same in each.
 BENCHMARK(signIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Apply(repeated);
+BENCHMARK(signInAsBefore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Apply(repeated);
 
 int main(int argc, char **argv)
 {
@@ -123,15 +190,19 @@
     Setup s;
     setup = &s;
     if (!prepare(s)) {
-        std::fprintf(stderr, "bench_signin: could not sign the demo customer in\n");
+        std::fprintf(stderr, "bench_signin: could not sign the demo customer in or fetch his record\n");
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     printRatio("a call on a signed-in connection against the same call as before", "callSignedIn", "callAsBefore");
+    printRatio("the first call of a new signed-in connection against the same call as before", "firstCallSignedIn",
+               "firstCallAsBefore");
+    printRatio("a sign-in with a known password against fetching the record as before", "signIn", "signInAsBefore");
     // Later sign-ins with the same password are answered from the server's memory of it.
     std::printf("first sign-in of the demo user (record, Argon2id check, session): %.1f ms\n", s.firstSignInMs);
+    std::printf("first fetch of his record as before: %.2f ms\n", s.firstRecordMs);
     setup = nullptr;
     benchmark::Shutdown();
     return 0;
